Clip files give every time in seconds, even though each clip also carries a frameRate. Animators plan in frames, so they have to work out by hand that frame 7 at 24 frames a second is 0.291667, and the rounded numbers are hard to check or to retime.

Let a clip state "timeUnit": "Frames", so that its key times, event times and length count frames at its frameRate, and its tangents are value per frame. The loaded clip should still hold seconds. "Seconds", null or no field should load as today, and any other value should be refused with a clear error.

FromJson reads frameRate, refuses a value that is not above 0, and otherwise does nothing with it where the clip is finished. The length goes from the JSON number straight into clip->length, and KeyParts hands back a key's time exactly as written. A file whose author thinks in frames therefore loads as if its numbers were seconds. The one field that could give the numbers another meaning is already in the file, but it is only stored.

Take a clip with frameRate 24, the keys [[0, 0], [12, 1]] and an event at 12. Today the second key lies at 12 seconds and, without a written length, the clip lasts 12 seconds. A linear curve sampled at 0.25 s gives 0.25 / 12, about 0.0208. With "timeUnit" set to "Frames", the key and the event land at 12 / 24 = 0.5 s, the length becomes 0.5, and the same sample gives 0.5.

Loaded clips have to stay in seconds. Animation.cpp and Animator.cpp both pass a running time to WrapTime and hand the result to Sample, and ClipBinding.cpp evaluates curves at that time. If a clip could hold frames after loading, each of those callers would need to know the unit. So the unit belongs to the file format alone, and it must be gone by the time FromJson returns.

One way is to pass the frame rate down into ReadCurve, KeyParts and ReadEvent and divide at each point where a time is read. That touches every signature, and a place that is missed leaves a clip with mixed units and no error. I prefer a single step, ConvertToSeconds, that runs once the curves and events are read and before the length is settled. The Read helpers keep taking numbers as written, and a clip in seconds skips the step completely, so its values cannot shift by even a rounding error.

The order around the length matters. FitLength measures the keys and events, so the conversion has to come before it, or a clip without a written length would get its last frame number as a length in seconds. A written length goes through the same FrameTime helper. I keep the test for a negative length on the number as written, so a negative length still means that the length is computed, in either unit.

Tangents are the part that is easy to miss. A tangent is a slope, so when times shrink by the frame rate, slopes have to grow by it. I define tangents in a frame-based file as value per frame, because an author who counts frames along one axis reads the slope against that same axis. A tangent of 0.5 at 24 frames a second becomes 12 per second. Over a span of 12 frames, which is 0.5 s, the product of span and slope is 6 before and after the conversion, so the curve keeps the shape it was written with.

Automatic tangents need the same factor. They are the slope between a key's neighbours, and by the time ConvertToSeconds runs they have probably been worked out already from frame times. With the keys (0, 0), (12, 4) and (24, 2) the middle slope is 2 / 24 per frame, and multiplying by 24 gives 2 per second up to rounding. The same curve written in seconds has its neighbours 1 s apart and gives 2 directly. So ConvertToSeconds scales both tangents of each key and does not ask where they came from.

ClipCurve exposes its keys only as a const reference, and I do not want to widen that class for the reader's sake. The conversion copies the keys, changes the copy and builds a new ClipCurve from it. The constructor sorts stably, and dividing by one positive number never reverses two times, so keys of equal time keep their order and a jump in a curve stays a jump. Object curves and events are plain vectors and can be changed in place.

I divide by the frame rate instead of multiplying by its inverse. The inverse of 60 is already rounded, and a product would round a second time, while a division rounds once. Frame 6 at 60 frames a second then gives the float that a time written as 0.1 gives, which makes it easy to compare a frame-based clip with its seconds version.

A frame rate only has to be above 0, so it may be tiny, and a large frame number divided by it can leave the range of a float. A large tangent multiplied by a high frame rate can do the same. Both cases go through Fail, so the clip is refused with a message and never carries an infinite time. The message names the curve by its property or the event by its function name, because an index into the sorted data may not match the position in the file.

For the field itself, OptionalText already treats null as missing and refuses anything that is not a text, so ReadTimeUnit only has to compare names. "Seconds" is accepted as well, so a file can state the default. An unknown name such as "frames" in lower case is refused instead of falling back to seconds, since a silent fallback would stretch a clip 24 or 60 times. That is the one new refusal that an existing file could meet, and only if it already carries a "timeUnit" with some other value.

A test should load the same door clip once in frames and once in seconds and compare key times, event times, length and sampled values, with a Smooth key that names its tangents and one that does not. Further cases should pin down a computed length, a written length of 12 giving 0.5 at 24 frames a second, object curve keys, and the error for an unknown unit. The format description in AnimationClip.h does not mention the field yet. That comment should follow separately, and until then the comment at the top of this file explains it.

@@ -5,6 +5,10 @@
  * ClipError through Fail; FromJson catches it, logs it and returns nullptr, so no half-read clip
  * gets out. The samplers count on keys in time order, which the ClipCurve constructor and
  * ReadCurve set up by sorting.
+ *
+ * A file may count its times in frames instead of seconds ("timeUnit": "Frames"). The Read helpers
+ * take the numbers as written, and ConvertToSeconds turns the curves and events into seconds before
+ * the length is settled, so a finished clip always holds seconds.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -228,6 +232,17 @@
     return *mode;
 }
 
+/// What the times in a clip file count. A finished clip always holds seconds.
+enum class TimeUnit { Seconds, Frames };
+
+TimeUnit ReadTimeUnit(const Json& json) {
+    const std::string unit = OptionalText(json, "timeUnit", "Seconds", "clip");
+    if (unit == "Seconds") return TimeUnit::Seconds;
+    if (unit == "Frames") return TimeUnit::Frames;
+    // No fallback: frames taken for seconds would stretch the clip many times over.
+    Fail("timeUnit", "'" + unit + "' is not Seconds or Frames");
+}
+
 // Only the property has no usable default. An empty path is valid and means the animated object
 // itself, while a type written as "" is refused.
 CurveBindingPath ReadTarget(const Json& c, const std::string& where) {
@@ -240,7 +255,8 @@
     return target;
 }
 
-/// A key is [time, value] or {"time", "value", ...}; `value` is left for the caller.
+/// A key is [time, value] or {"time", "value", ...}; `value` is left for the caller. `time` comes
+/// out as written, in the file's own unit.
 const Json& KeyParts(const Json& k, const std::string& where, float& time) {
     if (k.is_array()) {
         // The short form has no room for tangents or interpolation, so such keys take the curve's
@@ -353,6 +369,38 @@
     clip.AddEvent(std::move(event));
 }
 
+// One division rounds once, so frame 6 at 60 frames a second gives the same float as a time
+// written as 0.1.
+float FrameTime(float frame, float frameRate, const std::string& where) {
+    const float seconds = frame / frameRate;
+    // A frame rate below 1 can push a large frame number out of a float's range.
+    if (!std::isfinite(seconds)) Fail(where, "is too large for the frameRate");
+    return seconds;
+}
+
+// Turns the curves and events of a clip read in frames into seconds. Dividing every time by the
+// same positive number keeps them sorted. The length is left to the caller.
+void ConvertToSeconds(AnimationClip& clip) {
+    const float rate = clip.frameRate;
+    for (auto& c : clip.floatCurves) {
+        const std::string where = "curve '" + c.target.property + "'";
+        std::vector<ClipKeyframe> keys = c.curve.keys();
+        for (auto& k : keys) {
+            k.time = FrameTime(k.time, rate, where);
+            // Value per frame becomes value per second. The automatic tangents were worked out
+            // from frame times, so they need the same factor as the given ones.
+            k.inTangent *= rate;
+            k.outTangent *= rate;
+            if (!std::isfinite(k.inTangent) || !std::isfinite(k.outTangent))
+                Fail(where, "has a tangent too steep for the frameRate");
+        }
+        c.curve = ClipCurve(std::move(keys));
+    }
+    for (auto& c : clip.objectCurves)
+        for (auto& k : c.keys) k.time = FrameTime(k.time, rate, "curve '" + c.target.property + "'");
+    for (auto& e : clip.events) e.time = FrameTime(e.time, rate, "event '" + e.functionName + "'");
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const Json& json, std::string name) {
@@ -364,6 +412,7 @@
         if (clip->name.empty()) clip->name = name;
         clip->frameRate = OptionalNumber(json, "frameRate", 60.0f, "clip");
         if (!(clip->frameRate > 0.0f)) Fail("frameRate", "should be above 0");
+        const TimeUnit unit = ReadTimeUnit(json);
         if (auto w = json.find("wrapMode"); w != json.end() && !w->is_null()) {
             // A value that is not a text becomes nullopt and gets the same error as an unknown
             // name.
@@ -392,12 +441,15 @@
             for (size_t i = 0; i < e->size(); ++i)
                 ReadEvent((*e)[i], "events[" + std::to_string(i) + "]", *clip);
         }
+        // Must come before FitLength, which would otherwise take the last frame for a second.
+        if (unit == TimeUnit::Frames) ConvertToSeconds(*clip);
         // Must come after curves and events, which FitLength measures. A missing or negative
         // length is computed; one of 0 or more is kept even when keys lie beyond it, and WrapTime
-        // then never reaches those keys.
+        // then never reaches those keys. A written length counts the file's unit, like the keys.
         const float length = OptionalNumber(json, "length", -1.0f, "clip");
         if (length >= 0.0f)
-            clip->length = length;
+            clip->length =
+                unit == TimeUnit::Frames ? FrameTime(length, clip->frameRate, "clip.length") : length;
         else
             clip->FitLength();
     } catch (const ClipError& e) {
